Each recording that the parameterised lost-header tests repair is 160x120 at 25 fps with 48 kHz stereo sound. A repair that simply assumed those values, instead of taking them from the reference, the options or the stream data, would pass unnoticed. Please let the ffmpeg and GStreamer recordings also be made in a second format that differs in picture size, frame rate, sample rate and channel count, and run the existing lost-header tests on those too. A recording that does not have the format its test case names should fail during set-up. The mencoder recording can stay as it is.

The rows of `kWriters` differ in codec and in the program that writes the file, but they all record the same thing. `ffmpegWriter` has `size=160x120:rate=25` and `r=48000` written into its command, followed by `-ac 2`. `gstWriter` spells out the same values in its caps strings. The options in the last column repeat them as `--fps 25 --audio pcm:48000:2:16`.

That leaves a blind spot exactly where these tests matter most. A lost header has to be given back from a reference, from options or from the streams, and the tests should show that the values really come from there. If the repair code fell back to 25 fps or to 48 kHz stereo somewhere, the fallback would equal the right answer in each row. The MP3 rows pass no options at all, and the H.264 row passes no frame rate, so a value assumed there would be the hardest to notice.

The remedy is a second recording format that shares no value with the first. I choose 320x240 at 30 fps with 44100 Hz mono. Changing all five numbers at once means that one additional row per writer and codec pair is enough, and a wrong assumption about any of them shows up as a difference. Varying one number at a time would say more precisely what went wrong, but it would multiply the recordings, and each row already makes two of them in `SetUp`.

The five numbers belong together, so I put them into a small struct, `RecordingFormat`, with two constants, `kUsualFormat` and `kOtherFormat`. `ffmpegWriter` takes the format as a second parameter that defaults to the usual one. A call that passes only the codec options therefore still builds the same command as today, which matters because the function is probably also called outside the table, by tests that only need an ordinary recording.

`gstWriter` is a plain function today, so it has no way to be told a format. I turn it into a function that returns the writer, in the same shape as `ffmpegWriter`. The alternative would be to add a format argument to the `make` member of `Writer`, but then the mencoder writer would have to accept an argument that it ignores, and direct calls to an ffmpeg writer would need to pass one more value.

The audio buffers of the GStreamer pipeline need some care. Today `samplesperbuffer=960` at 48000 Hz gives 20 ms per buffer, so 50 buffers make a second. At 44100 Hz, 960 samples last about 21.8 ms, and 100 of them would run to almost 2.18 s beside 2 s of video. I compute the buffer size as the sample rate divided by 50. That gives 960 again for the usual format and 882 for the other one, and 100 buffers last exactly two seconds in both.

For a concrete comparison, take the ffmpeg MJPEG writer with a length of 2 seconds. Under the present lines the command always asks for `testsrc=size=160x120:rate=25` and `sine=f=440:r=48000` with `-ac 2`, which is 50 frames and stereo sound. With the other format it asks for `size=320x240:rate=30`, `r=44100` and `-ac 1`, which is 60 frames and mono sound. The row for the data-only repair then has to pass `--fps 30 --audio pcm:44100:1:16`, since neither JPEG frames nor PCM samples tell these values.

Four rows are added: MJPEG with PCM, H.264 with PCM and MPEG-4 with MP3 from ffmpeg, and MJPEG with PCM from GStreamer. The H.264 row passes only the audio format, so its 30 fps must come from the stream. The MPEG-4 and MP3 row passes an empty string, so the picture size, the frame rate, the sample rate and the channel count all have to come from the data. I expect the program to handle these as it handles the present rows, because they ask for the same derivations with other numbers, but that still has to be confirmed by running them.

The mencoder writer keeps its single format. It goes through two intermediate files, and the rows for the other format already cover MPEG-4 with MP3. Its table row simply names the usual format, so that `SetUp` can treat all rows alike.

Each `Writer` now also states its format, because `SetUp` needs to know what to expect. The present check there, `ASSERT_GT(movi.chunks.size(), 50u)`, relies on 50 being the number of video frames in two seconds at 25 fps. At 30 fps there are 60 video frames, so 60 video chunks without any audio would satisfy a bound of 50 and the check would lose its meaning. Deriving the bound from `kSeconds` and the frame rate keeps it at 50 for the existing rows and makes it 60 for the new ones.

There is a second trap. The text in `parameters` is read from the recording itself, so a writer that ignored its format would produce a 25 fps stereo recording and, with the reference, a repair that matches it, and the new rows would pass the tests that use the reference without testing anything new. A table row could also name one format for the writer and another in its format column. I therefore check in `SetUp` that `parameters` contains the expected width, height, sample rate and channel count, and stop the test if one of them is missing.

The frame rate gets its own check by counting the video chunks that hold data, which `survivingPackets` gives for offset 0. I allow a difference of 2, since a writer may treat the ends of the recording slightly differently, while the two formats lie 10 frames apart. I prefer the count to searching for a rate in the ffprobe text, because the reported rate is worked out by ffprobe, whereas the number of frames follows directly from what was recorded.

The seek test needs no new times. The values 0.4, 1.0 and 1.6 are frames 10, 25 and 40 at 25 fps, and at 30 fps they are frames 12, 30 and 48, so they still fall on whole frames. This is one reason for choosing 30 rather than a fractional rate. Only the comment there has to mention the second rate.

The cost is running time, because four more rows each make two short recordings and go through the tests of the suite. I think that is justified, since the recordings last two seconds and one second. The row names end in `_other_format`, which uses only letters and underscores, so GoogleTest accepts them, and a filter on that ending runs just the new rows.

@@ -1,7 +1,8 @@
 // Recordings of three real writers, their headers lost in the ways power
 // loss, disk checks and carving tools lose them, given back by fix with a
 // reference recording and from the data alone, and read by ffprobe, ffmpeg,
-// GStreamer and MediaInfo.
+// GStreamer and MediaInfo. ffmpeg and GStreamer record in two formats that
+// have no value in common.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // it would be wrong.
 constexpr double kReferenceSeconds = 1.0;
 
+// What a recording holds: the size and rate of the picture, the rate and channels of the sound.
+struct RecordingFormat {
+    int width;
+    int height;
+    int fps;
+    int sampleRate;
+    int channels;
+};
+constexpr RecordingFormat kUsualFormat{160, 120, 25, 48000, 2};
+// Differs from the usual format in every value, so that a repair which assumed the usual values
+// instead of taking them from the reference, the options or the data is found out.
+constexpr RecordingFormat kOtherFormat{320, 240, 30, 44100, 1};
+
 // Error output is merged into the returned text, so that tests can search messages wherever they
 // were printed.
 std::string cli(const std::string& args, int* status = nullptr) {
@@ -39,23 +53,35 @@
 
 std::string secs(double s) { return std::to_string(s); }
 
-// ffmpeg with a test picture and a tone, 160x120 at 25 fps, 48 kHz stereo.
-std::function<bool(const std::string&, double)> ffmpegWriter(const std::string& codecs) {
-    return [codecs](const std::string& path, double s) {
-        return runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=" + secs(s) +
-                          " -f lavfi -i sine=f=440:r=48000:d=" + secs(s) + " -ac 2 " + codecs + " " +
+// ffmpeg with a test picture and a tone in the given format.
+std::function<bool(const std::string&, double)> ffmpegWriter(const std::string& codecs,
+                                                             const RecordingFormat& format = kUsualFormat) {
+    return [codecs, format](const std::string& path, double s) {
+        return runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(format.width) + "x" +
+                          std::to_string(format.height) + ":rate=" + std::to_string(format.fps) +
+                          ":duration=" + secs(s) + " -f lavfi -i sine=f=440:r=" + std::to_string(format.sampleRate) +
+                          ":d=" + secs(s) + " -ac " + std::to_string(format.channels) + " " + codecs + " " +
                           shellQuote(path)) == 0;
     };
 }
 
-bool gstWriter(const std::string& path, double s) {
-    // A buffer of 960 samples at 48 kHz lasts 20 ms, so 50 make a second. Two seconds give 50
-    // frames and 100 buffers, keeping both streams equally long.
-    const int frames = int(s * 25), buffers = int(s * 50);
-    return runCommand("gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(frames) +
-                      " ! video/x-raw,width=160,height=120,framerate=25/1 ! jpegenc ! avimux name=m ! filesink "
-                      "location=" + shellQuote(path) + " audiotestsrc num-buffers=" + std::to_string(buffers) +
-                      " samplesperbuffer=960 ! audio/x-raw,rate=48000,channels=2,format=S16LE ! m. >/dev/null 2>&1") == 0;
+// GStreamer with a test picture as JPEG and a tone as PCM in the given format.
+std::function<bool(const std::string&, double)> gstWriter(const RecordingFormat& format) {
+    return [format](const std::string& path, double s) {
+        // A buffer lasts 20 ms, which is 960 samples at 48 kHz and 882 at 44.1 kHz, so 50 make a
+        // second. Two seconds at 25 fps give 50 frames and 100 buffers, keeping both streams
+        // equally long.
+        const int frames = int(s * format.fps), buffers = int(s * 50);
+        return runCommand("gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(frames) +
+                          " ! video/x-raw,width=" + std::to_string(format.width) +
+                          ",height=" + std::to_string(format.height) + ",framerate=" + std::to_string(format.fps) +
+                          "/1 ! jpegenc ! avimux name=m ! filesink location=" + shellQuote(path) +
+                          " audiotestsrc num-buffers=" + std::to_string(buffers) +
+                          " samplesperbuffer=" + std::to_string(format.sampleRate / 50) +
+                          " ! audio/x-raw,rate=" + std::to_string(format.sampleRate) +
+                          ",channels=" + std::to_string(format.channels) +
+                          ",format=S16LE ! m. >/dev/null 2>&1") == 0;
+    };
 }
 
 bool mencoderWriter(const std::string& path, double s) {
@@ -77,6 +103,7 @@
 struct Writer {
     const char* name;
     std::function<bool(const std::string&, double)> make;
+    RecordingFormat format;  // what make records; SetUp checks it
     const char* tool;      // what must be installed
     const char* encoder;   // an ffmpeg encoder it needs, or ""
     const char* fromData;  // the options for a header from the data alone
@@ -86,12 +113,25 @@
 // PCM carries no format. The MP3 rows pass nothing, so there the whole header has to come from the
 // streams themselves.
 const Writer kWriters[] = {
-    {"ffmpeg_mjpeg_pcm", ffmpegWriter("-c:v mjpeg -c:a pcm_s16le"), "ffmpeg", "", "--fps 25 --audio pcm:48000:2:16"},
-    {"ffmpeg_h264_pcm", ffmpegWriter("-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le"), "ffmpeg", "libx264",
+    {"ffmpeg_mjpeg_pcm", ffmpegWriter("-c:v mjpeg -c:a pcm_s16le"), kUsualFormat, "ffmpeg", "",
+     "--fps 25 --audio pcm:48000:2:16"},
+    {"ffmpeg_h264_pcm", ffmpegWriter("-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le"), kUsualFormat, "ffmpeg", "libx264",
      "--audio pcm:48000:2:16"},
-    {"ffmpeg_mpeg4_mp3", ffmpegWriter("-c:v mpeg4 -vtag XVID -c:a libmp3lame -b:a 128k"), "ffmpeg", "libmp3lame", ""},
-    {"gstreamer_mjpeg_pcm", gstWriter, "gst-launch-1.0", "", "--fps 25 --audio pcm:48000:2:16"},
-    {"mencoder_mpeg4_mp3", mencoderWriter, "mencoder", "", ""},
+    {"ffmpeg_mpeg4_mp3", ffmpegWriter("-c:v mpeg4 -vtag XVID -c:a libmp3lame -b:a 128k"), kUsualFormat, "ffmpeg",
+     "libmp3lame", ""},
+    {"gstreamer_mjpeg_pcm", gstWriter(kUsualFormat), kUsualFormat, "gst-launch-1.0", "",
+     "--fps 25 --audio pcm:48000:2:16"},
+    {"mencoder_mpeg4_mp3", mencoderWriter, kUsualFormat, "mencoder", "", ""},
+    // The other format. The H.264 row must find its 30 fps in the stream, and the MP3 row must
+    // find everything there.
+    {"ffmpeg_mjpeg_pcm_other_format", ffmpegWriter("-c:v mjpeg -c:a pcm_s16le", kOtherFormat), kOtherFormat, "ffmpeg", "",
+     "--fps 30 --audio pcm:44100:1:16"},
+    {"ffmpeg_h264_pcm_other_format", ffmpegWriter("-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le", kOtherFormat),
+     kOtherFormat, "ffmpeg", "libx264", "--audio pcm:44100:1:16"},
+    {"ffmpeg_mpeg4_mp3_other_format", ffmpegWriter("-c:v mpeg4 -vtag XVID -c:a libmp3lame -b:a 128k", kOtherFormat),
+     kOtherFormat, "ffmpeg", "libmp3lame", ""},
+    {"gstreamer_mjpeg_pcm_other_format", gstWriter(kOtherFormat), kOtherFormat, "gst-launch-1.0", "",
+     "--fps 30 --audio pcm:44100:1:16"},
 };
 
 // The movi list and its chunks, read by following RIFF (pad bytes included).
@@ -235,10 +275,23 @@
         ASSERT_TRUE(w.make(dir.file("ref.avi"), kReferenceSeconds));
         original = readFile(dir.file("rec.avi"));
         movi = readMovi(original);
-        // Two seconds at 25 fps are 50 video frames, so more than 50 chunks are reached only with
-        // audio among them. This guards against comparing with a list that was read incompletely.
-        ASSERT_GT(movi.chunks.size(), 50u);
+        // Two seconds are 50 video frames at 25 fps and 60 at 30 fps, so more chunks than that are
+        // reached only with audio among them. This guards against comparing with a list that was
+        // read incompletely.
+        const int frames = int(kSeconds * w.format.fps);
+        ASSERT_GT(movi.chunks.size(), std::size_t(frames));
         parameters = streamParameters(dir.file("rec.avi"));
+        // Repaired files are compared with the recording, so a recording in another format than
+        // its row names would go unnoticed without these checks.
+        for (const std::string& expected : {"width=" + std::to_string(w.format.width),
+                                            "height=" + std::to_string(w.format.height),
+                                            "sample_rate=" + std::to_string(w.format.sampleRate),
+                                            "channels=" + std::to_string(w.format.channels)}) {
+            ASSERT_NE(parameters.find(expected), std::string::npos) << expected << " is not in " << parameters;
+        }
+        // The video is stream 0. A writer may differ by a frame or so at the ends, while the two
+        // formats are 10 frames apart.
+        ASSERT_NEAR(survivingPackets(movi, 0)[0], frames, 2);
     }
 
     // Damages a copy, repairs it with `source`, and checks what the readers see.
@@ -336,8 +389,8 @@
     writeFile(file, damaged);
     ASSERT_EQ(runCommand(std::string(QUORVEL_CLI_PATH) + " fix --no-undo --reference " + shellQuote(dir.file("ref.avi")) +
                          " " + shellQuote(file) + " >/dev/null 2>&1"), 0);
-    // At 25 fps these times are frames 10, 25 and 40, spread over the two seconds. Landing on them
-    // takes a usable index as well as a readable header.
+    // At 25 fps these times are frames 10, 25 and 40, at 30 fps frames 12, 30 and 48, spread over
+    // the two seconds. Landing on them takes a usable index as well as a readable header.
     for (const double t : {0.4, 1.0, 1.6}) {
         EXPECT_EQ(frameMd5AfterSeek(file, t), frameMd5AfterSeek(dir.file("rec.avi"), t)) << t;
     }
